The check that tells the tools whether stderr is a terminal that draws escape sequences answers wrongly in two situations. On Linux and macOS it accepts any terminal, even one whose TERM is "dumb", so escapes would show up there as stray text. On Windows it rejects the terminal windows of MSYS2 and Cygwin, which do draw escapes, so vexinfo shows no progress in them. A terminal with TERM set to "dumb" should be refused on Linux and macOS, and MSYS2 and Cygwin windows accepted unless TERM says the same. Real Windows consoles, ordinary pipes and files should keep today's answer.

StderrIsEscapeTerminal promises more than it checks. The header says it is true when stderr is a terminal that carries out ANSI escape sequences, and vexinfo relies on that to decide whether to show progress when it has more than one file. Outside Windows, though, the body is only isatty(STDERR_FILENO) != 0. That answers whether stderr is a terminal and says nothing about escapes.

The conventional way for a terminal to say that it cannot handle escapes is TERM=dumb, which some editor shells and simple line terminals set. With stderr on such a terminal, isatty returns 1 and the function returns true today, so the escape sequences that a caller then writes appear as characters among the text. With the TERM check added, the same call returns false. With TERM=xterm-256color it returns true before and after.

The Windows half has the opposite fault. It starts with _isatty(_fileno(stderr)) and returns false at once when that fails. An MSYS2 or Cygwin terminal window does not necessarily give a native program a console. It can connect the program through a named pipe that stands for a pseudo-terminal, and _isatty is zero for a pipe. The window would draw escapes perfectly well, but the function never gets far enough to find out.

What sets such a pipe apart is its name. Windows reports it in a form like \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for Cygwin. The C runtime has no call for this, but GetFileInformationByHandleEx with FileNameInfo gives the name, and windows.h, which is already included, declares it. I therefore ask for the name in the branch where _isatty fails, and return true only if the name has that form and TERM is not "dumb".

An alternative would be to trust the environment alone on Windows, for example to accept any stderr while TERM is set. That would be wrong as soon as someone redirects stderr to a file or pipes it into another program from such a window, because the variable is inherited regardless of the redirection. The pipe name belongs to the handle itself, so it gives the right answer for each stream. TERM then serves only to refuse, never to accept.

The name test should be strict enough that an ordinary pipe does not pass by chance. I require the \msys- or \cygwin- prefix, then -pty, at least one digit, and -to-master straight after the digits. For the example above, the text after -pty is 0-to-master, the first non-digit is at index 1, and the rest begins with -to-master, so the result is true. A name ending in -pty0-from-master fails because that is the input direction. I do allow further text after -to-master, since some versions of these environments probably add a suffix there.

Reading the name has its own edge cases. GetFileType comes first, so a file, a character device such as NUL or a missing handle gives an empty name without a further query. FILE_NAME_INFO declares an array of just one character, so the buffer needs extra room behind it, and MAX_PATH characters are ample for these names. If a longer name makes the query fail, the result is again empty and the answer stays false, as it is now. FileNameLength counts bytes and the name is not promised to end in a NUL, so the string has to be built from that length divided by sizeof(wchar_t).

For TERM, only the exact value "dumb" counts. An unset variable says nothing about the terminal, and isatty alone accepts that case today, so I leave it accepted. On Windows I read the variable with GetEnvironmentVariableW, because some compilers warn about getenv there. A buffer of five characters is enough: a return value of 4 means that four characters and the NUL were stored, a missing variable gives 0, and a longer value gives the size it needs, which is at least 6. Elsewhere std::getenv does the job and needs cstdlib.

I do not apply TERM to a real Windows console. The code there already asks the console for its mode, which is better evidence than a variable that may have been inherited from somewhere else. The path after a successful _isatty therefore keeps its order and its results. The only difference is that GetStdHandle is called before _isatty instead of after it, because both branches now need the handle, and that call has no effect on the stream.

The helpers can live in unnamed namespaces, one set in each half, because only one half is compiled and their bodies share nothing. The signature of StderrIsEscapeTerminal does not change, so vexinfo needs no change and the header's description becomes more accurate. The string comparisons use string_view and starts_with, which suits a file that already depends on C++20 through std::u8string. The visible effect is that progress for several files appears in MSYS2 and Cygwin windows and stays away on dumb terminals.

A test on Linux or macOS can attach stderr to a pseudo-terminal and pin down three answers: false for TERM=dumb, true for TERM=xterm and true with TERM unset. With stderr on a plain pipe the answer must be false whatever TERM holds. On Windows a test could create a named pipe with the MSYS2 form of name, use it as a child process's stderr, and expect progress when several files are given. The same run with an ordinary pipe name, or with TERM=dumb, should show none.

@@ -4,6 +4,8 @@
  * compiled, so a changed signature has to be changed in both.
  */
 #include "host/vexinfo/platform_io.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -21,6 +23,8 @@
 #include <cstdio>
 #else
 #include <unistd.h>
+
+#include <cstdlib>
 #endif
 
 namespace vexload::tools {
@@ -38,6 +42,37 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), count, nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(count - 1));  // without the NUL
   return utf8;
+}
+
+// The name of the pipe behind handle, or an empty text when it is no pipe or its name cannot be read.
+std::wstring PipeNameOf(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // FILE_NAME_INFO ends in an array of one character; the name runs on into the room behind it.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no NUL is promised.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// MSYS2 and Cygwin name the pipe that carries output to a terminal window like
+// "\msys-1888ae32e00d56aa-pty0-to-master", or with "cygwin" in place of "msys".
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return name.substr(digits).starts_with(L"-to-master");
+}
+
+// Whether TERM says that the terminal draws no escape sequences.
+bool TermIsDumb() {
+  // Room for "dumb" and its NUL. A missing variable gives 0, a longer value the size it needs.
+  wchar_t term[5] = {};
+  return GetEnvironmentVariableW(L"TERM", term, 5) == 4 && std::wstring_view(term) == L"dumb";
 }
 
 }  // namespace
@@ -73,8 +108,10 @@
 }
 
 bool StderrIsEscapeTerminal() {
-  if (!_isatty(_fileno(stderr))) return false;
   const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  // The terminal windows of MSYS2 and Cygwin can be pipes, which _isatty refuses. They draw escapes
+  // without being asked.
+  if (!_isatty(_fileno(stderr))) return IsTerminalPipeName(PipeNameOf(console)) && !TermIsDumb();
   DWORD mode = 0;
   // _isatty also accepts character devices such as NUL, which have no console mode.
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return false;
@@ -85,6 +122,16 @@
 
 #else
 
+namespace {
+
+// Whether TERM says that the terminal draws no escape sequences. An unset TERM says nothing.
+bool TermIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+}  // namespace
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 std::filesystem::path PathOfUtf8(const std::string& text) { return std::filesystem::path(text); }
@@ -93,7 +140,7 @@
 
 void KeepOutputBytesAsWritten() {}
 
-bool StderrIsEscapeTerminal() { return isatty(STDERR_FILENO) != 0; }
+bool StderrIsEscapeTerminal() { return isatty(STDERR_FILENO) != 0 && !TermIsDumb(); }
 
 #endif
 
